A procedure run as a routine fails as a whole when one of its columns or output values is itself a JSON object or array, because the row reader accepts only texts, numbers, truths and nulls as values. Such a value should reach the caller as a text holding the JSON as the engine wrote it, so that procedures handing on structured columns can be called. Values that are cut off or wrongly closed must still be refused.

The reader's value() looks at the next character and knows five kinds of value: a text when it is a quote, the words null, true and false, and otherwise a number. The number branch collects signs, digits, a point and an exponent letter, and calls malformed() when it collected nothing. An opening brace or square bracket therefore falls through every test, reaches that last check with p_ still equal to b, and the row is refused. The class comment lists objects and arrays as part of the JSON an engine writes, but inside a row they are not accepted as values.

Take the row {"id":7,"tags":["a]","b"]}. At present id reads as the integer 7, and then tags stops the reading: the character is '[', no word matches, the number scan takes no character and malformed() raises the error. With the change id is still 7, and tags becomes the text ["a]","b"], ten characters exactly as they stand in the row. An empty object {} comes out as the text {}.

I return the raw slice of the row and do not parse the nested value and write it out again. Value has no type for a structure, only Null, Integer, Real, Text and Blob, so Text is the natural carrier. Writing the JSON anew could alter spacing, escapes or the spelling of numbers. The slice is probably also what a JSON column read directly would give, which is the rule the class comment sets for every other value. An engine's own array type may be spelled differently when read as a column, so the comment promises only the JSON as written.

Finding the end of the slice needs some care. Counting brackets alone would stop at the ']' inside "a]", so a quoted text is skipped with text(), which already handles escapes and refuses an unterminated string. For the rest I keep the closing brackets still awaited, innermost last, in a string. That makes [1} fail, where a plain depth counter would accept it, and it needs no recursion however deep the value nests. A value cut off, such as [1,2 with nothing after it, fails in peek(), which refuses to go past the end. I do not check commas and colons inside the nested value, since the slice is handed on unread and whoever parses it later will judge it. The bracket test sits after the existing word tests and before the number scan, so a text, a word or a number takes the same path as now.

A test should pin down a nested array and a nested object in a column, a bracket and an escaped quote inside a nested text, an array within an object, and a column following the nested one, which shows that reading resumes at the right place. It should also keep the refusal for a mismatched and for an unfinished bracket. Output values probably come through the same value(), so one procedure with a structured output is worth including.

@@ -18,7 +18,9 @@
 // true, false, null. A value comes out as the engine's own column would
 // read: a whole number that fits as Integer (a number whose fraction is
 // all zeros too, as a numeric column reads), another number as Real, a
-// truth as 1 or 0.
+// truth as 1 or 0. An object or array inside a row (a column that holds
+// JSON itself) comes out as Text: its JSON, character for character as
+// the engine wrote it.
 class Json {
 public:
     Json(const char* p, size_t n) : p_(p), e_(p + n) {}
@@ -125,12 +127,37 @@
         p_ += n;
         return true;
     }
+    // The object or array that begins at p_, as written. Only its end is
+    // looked for: each bracket must be closed by its own kind, and those
+    // inside a text do not count.
+    std::string nested() {
+        const char* b = p_;
+        std::string awaited;  // the closing brackets still to come, innermost last
+        do {
+            const char c = peek();
+            if (c == '"') {
+                text();
+                continue;
+            }
+            ++p_;
+            if (c == '{') {
+                awaited += '}';
+            } else if (c == '[') {
+                awaited += ']';
+            } else if (c == '}' || c == ']') {
+                if (awaited.back() != c) malformed();
+                awaited.pop_back();
+            }
+        } while (!awaited.empty());
+        return std::string(b, p_);
+    }
     Value value() {
         const char c = peek();
         if (c == '"') return Value::text(text());
         if (word("null")) return Value();
         if (word("true")) return Value::integer(1);
         if (word("false")) return Value::integer(0);
+        if (c == '{' || c == '[') return Value::text(nested());
         const char* b = p_;
         while (p_ < e_ && (std::strchr("+-.eE", *p_) || (*p_ >= '0' && *p_ <= '9'))) ++p_;
         if (p_ == b) malformed();
